The test that checks how a chart service rereads a changed template file is awkward to read and to diagnose. It manipulates the file through raw POSIX and C calls with numeric return codes, although the program's tests already use the standard filesystem library. When one of its text checks fails, the output only says that false was not true, not what text the service gave. The file's removal is not checked at all. Please make these steps plain modern C++ and the failures self-explanatory, while every existing check keeps its meaning.

The test walks one template file through four states: first written, rewritten in place with its time of change put back, replaced by another file, and removed. That sequence is the substance of the test, but it is hard to see. Restoring the time takes a `struct stat`, a `timespec` array, `utimensat` with `AT_FDCWD` and a trailing flags argument, when the intent is simply to remember the file's time and set it again. The replacement and the removal go through `std::rename` and `std::remove` with `c_str()` conversions.

The second weakness is the `read` lambda. It returns a plain bool, so `EXPECT_TRUE(read(charts, "<visualizatioM/>"))` can only report that the expression was false. The useful fact is which text the service gave, because a stale text, an empty text and an unexpected text point to three different causes. The lambda computes that text and then throws it away.

For the file operations I use `std::filesystem`. The shared `ScratchFolder` helper already includes and uses it, so this asks nothing new of the language version or the build. `last_write_time` both reads and sets the time, and `rename` and `remove` accept a path directly. I make `path` a `std::filesystem::path`, which is constructed implicitly from the string that `scratch.Write` returns. The headers `sys/stat.h`, `fcntl.h` and `cstdio` then give way to `filesystem`.

I considered the `std::error_code` overloads, with an assertion after each call. They would bring back the pattern I want to get rid of, where a status is checked beside every operation. The throwing overloads are enough: an exception that leaves the test body makes GoogleTest fail the test, and execution stops there just as it does after a failed `ASSERT_EQ`. The exception's text normally says which operation failed and on which path, whereas a nonzero return code says neither.

Two of the operations deserve an explicit check. The standard does not promise that reading the time back after setting it gives the same value, and the following expectation relies on exactly that, so I assert that `last_write_time(path)` equals the saved `written`. The saved value came from the same file, so a filesystem with coarse timestamps should be able to store it again. I write this as `ASSERT_TRUE` on a comparison, because a file time has no dependable printed form across library versions. The other check is on removal: `std::filesystem::remove` returns false when there was nothing to remove, so I assert its result, where today the return value of `std::remove` is ignored.

For the text checks I replace the lambda with a function, `Gives`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. An exact `EXPECT_EQ` against the file's content would be shorter, but it would be a different check: the service probably adds an instruction naming the template to the text, which would explain why the present code searches for a part. I therefore keep the substring search. The last expectation stays an exact comparison with the empty string, since a missing file must give no text.

The replacement step shows the difference. The old and new contents, `<visualization/>` and `<visualizatioM/>`, are both 16 characters long, so size alone cannot reveal the change. If the service wrongly kept its old text, the present lines would report an actual value of false and an expected value of true. With `Gives`, the message says that `T.viztemplate` reads as a text containing `<visualization/>`, which does not hold `<visualizatioM/>`, so the stale text is recognisable at once. When the service behaves correctly, both versions pass.

The in-place step must keep its precise setup. The content becomes `<visualizatioN/>`, the size stays 16, the file is the same one, and the saved time is put back. The first service must still give `<visualization/>`, while a second service, made afterwards, must give `<visualizatioN/>`. The present code also writes back the access time saved in `st_atim`, and I leave that out: `ChartService` is documented to compare a file's identity, size and time of change, so the access time should play no part.

The file name now has to agree between `Gives` and the test body, so I give it one constant, `kTemplateFile`, instead of repeating the literal. The order of the steps and the expected texts remain as they are, because the sequence itself is what the test pins down: unchanged in appearance, fresh for a new service, replaced, then gone. What gets stricter is the setup, which now fails at the step that went wrong.

@@ -12,13 +12,14 @@
 #include "pivot/BpProcedure.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <cstdio>
-#include <fcntl.h>
+#include <filesystem>
 #include <string>
 
 namespace {
+
+// The template file that the services read from their scratch folder.
+const char* const kTemplateFile = "T.viztemplate";
 
 const char* const kTemplate = R"(<visualization frameWidth="2.0">
   <sourceVariable id="value" source="graphSource" variable="value"/>
@@ -29,6 +30,16 @@
 
 std::string Serialized(XDocument& document) {
   return SerializeSpecification(document.getVisualization().node());
+}
+
+// Whether the text `service` gives for the template file now holds `part`; a failure shows the
+// text it gave.
+testing::AssertionResult Gives(ChartService& service, const std::string& part) {
+  const std::string text = service.TemplateText(kTemplateFile);
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << kTemplateFile << " reads as \"" << text << "\", which does not hold \"" << part << "\"";
 }
 
 TEST(TemplateReuse, EachDocumentIsItsOwnCopy) {
@@ -57,25 +68,22 @@
 TEST(TemplateReuse, AServiceReadsAChangedFileAnewAndKeepsItsTextsToItself) {
   ScratchFolder scratch;
   ChartService charts(scratch.Path());
-  const std::string path = scratch.Write("T.viztemplate", "<visualization/>");
-  const auto read = [](ChartService& service, const char* part) {
-    return service.TemplateText("T.viztemplate").find(part) != std::string::npos;
-  };
-  EXPECT_TRUE(read(charts, "<visualization/>"));
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  scratch.Write("T.viztemplate", "<visualizatioN/>");
-  const timespec times[2] = {info.st_atim, info.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  EXPECT_TRUE(read(charts, "<visualization/>"));
+  const std::filesystem::path path = scratch.Write(kTemplateFile, "<visualization/>");
+  EXPECT_TRUE(Gives(charts, "<visualization/>"));
+  // Same file, same size, and the time of change put back.
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+  scratch.Write(kTemplateFile, "<visualizatioN/>");
+  std::filesystem::last_write_time(path, written);
+  ASSERT_TRUE(std::filesystem::last_write_time(path) == written);
+  EXPECT_TRUE(Gives(charts, "<visualization/>"));
   ChartService other(scratch.Path());
-  EXPECT_TRUE(read(other, "<visualizatioN/>"));
+  EXPECT_TRUE(Gives(other, "<visualizatioN/>"));
   // Same size, other content: the file is replaced, not rewritten in place.
   scratch.Write("T.new", "<visualizatioM/>");
-  ASSERT_EQ(std::rename(scratch.File("T.new").c_str(), path.c_str()), 0);
-  EXPECT_TRUE(read(charts, "<visualizatioM/>"));
-  std::remove(path.c_str());
-  EXPECT_EQ(charts.TemplateText("T.viztemplate"), "");
+  std::filesystem::rename(scratch.File("T.new"), path);
+  EXPECT_TRUE(Gives(charts, "<visualizatioM/>"));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(charts.TemplateText(kTemplateFile), "");
 }
 
 } // namespace
